An ordinary form forgets what the user did to its window. Maximize it, hide it and show it again, and it returns in the state the program last set. Calling Show on a form the user minimized leaves it minimized. Show should bring a form back maximized or normal, as the user last had it. Forms with their own placement, and forms the program minimized, should stay as they are.

The form keeps its state in windowState_, and the header says that ShowInState shows the window in that state. The WM_WINDOWPOSCHANGED case, which runs whenever the window is moved, resized, maximized or restored, only calls the base procedure and then OnBoundsChanged. It does not record what the window has become, so after a click on the maximize button windowState_ still holds the program's last choice. Show has a related gap. It calls SetVisible(true), which by its header comment does its work only when the form is hidden, and then BringToFront, so a visible but minimized form stays an icon.

I want windowState_ to follow the window, and WM_WINDOWPOSCHANGED is the right place for that. WM_SIZE looks more obvious, but DefWindowProc generates it from WM_WINDOWPOSCHANGED, so it depends on how the base class handles that message. Reading IsZoomed after the base call depends on nothing of the kind. The state has to be recorded before OnBoundsChanged runs, because that handler may itself call SetWindowState, and its request must win.

Two situations must not overwrite the recorded state. While the window is hidden, the program may already have asked for wsMaximized for the next showing, and a move in the meantime would reset that to wsNormal. While the window is minimized, IsZoomed is false even if it was maximized before, so the previous value is the useful one. A form with a placement_ is left out altogether: the overlay is created with wsMaximized and its placement decides what that means, so the system's own zoomed flag should not replace it.

With the state accurate, Show can restore a visible, minimized form through ShowInState. It does so only if windowState_ is not wsMinimized, so a form the program minimized on purpose stays an icon. I make this check instead of calling SetVisible(true), not after it. The first ShowWindow of a process can be turned into a minimized one by the shortcut that started it, and a check made afterwards would undo that. Restoring probably also activates the window, as showing a hidden form already does.

Take a form set to wsNormal that the user maximizes. Today windowState_ stays wsNormal, so Hide and Show bring it back at its normal size; afterwards it becomes wsMaximized and the form returns maximized. If the user then minimizes that form, Show today leaves the icon, while afterwards the recorded wsMaximized survives and the form opens maximized. A test should pin down both sequences, and the reverse one, where a wsMaximized form is restored by the user and comes back normal. It should also check that wsMaximized set on a hidden form survives a move before it is shown, and that a form minimized through SetWindowState stays minimized after Show.

@@ -37,6 +37,14 @@
   if (::GetDlgCtrlID(child) != search->id) return TRUE;
   search->found = child;
   return FALSE;
+}
+
+// The state a form is shown in next time, after its window changed: the user may have maximized or
+// restored it. A hidden window may be waiting for a state it was given meanwhile, and a minimized
+// one comes back as it was before, so both keep `last`.
+TWindowState StateToKeep(HWND window, TWindowState last) {
+  if (!::IsWindowVisible(window) || ::IsIconic(window)) return last;
+  return ::IsZoomed(window) ? TWindowState::wsMaximized : TWindowState::wsNormal;
 }
 
 }  // namespace
@@ -187,7 +195,13 @@
 }
 
 void TForm::Show() {
-  SetVisible(true);
+  // A visible form the user minimized comes back as it was before; one the program minimized stays
+  // so. Only a form that was visible already: the first showing may be minimized by the shortcut
+  // that started the program.
+  const bool minimizedByUser = Visible() && !placement_ && windowState_ != TWindowState::wsMinimized &&
+                               ::IsIconic(WindowHandle());
+  if (minimizedByUser) ShowInState();
+  else SetVisible(true);
   BringToFront();
 }
 
@@ -342,6 +356,9 @@
     case WM_WINDOWPOSCHANGED: {
       const auto* wp = reinterpret_cast<const WINDOWPOS*>(lparam);
       const LRESULT result = TWinControl::WndProc(msg, wparam, lparam);
+      // Before the handler below, which may ask for another state. What a state means to a form
+      // with a placement is the placement's affair: it keeps the one it was given.
+      if (!placement_) windowState_ = StateToKeep(WindowHandle(), windowState_);
       if ((wp->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE) && OnBoundsChanged)
         OnBoundsChanged(this);
       return result;
